The Edit With menu lists only the applications that the desktop offers for JPEG files, although its sheet can also send TIFF, PNG and HEIC copies. An editor registered for TIFF or PNG but not for JPEG therefore never appears, even though we could render a file for it. List the applications for all of these types, each once, with the JPEG ones first as now. When the chosen application is listed for some of these types but not JPEG, the sheet should offer the rendered formats it is listed for, plus Original File, and start on a usable one. Applications listed for JPEG keep the full choice and stored selection.

The Edit With menu is built from a single question. `setupExternalAppMenu` makes one small JPEG with `sampleJPEG`, passes its URL to `URLsForApplicationsToOpenURL`, and turns the answers into menu items. The sheet that opens afterwards is much broader: its "File to send" popup has JPEG, TIFF, PNG and HEIC entries next to "Original File". The menu and the sheet disagree about which files can be sent, and the menu is the narrower of the two.

The cause is that the file types are known only where the popup is filled. The titles and tags sit in a local array inside the sheet builder, and nothing connects them to the sample the desktop is asked about. I want one table that both parts read, so `kFilesToSend` moves to file scope and gains a sample extension per entry. The titles, the tags and their order stay exactly as they are, because the tags are stored in the defaults and handed to the batch service.

The desktop answers for a file, not for a type name, so each type needs its own sample. The existing sample is `chevron.jpg`, written through `QImage`. The same approach works for PNG, but Qt's writers for TIFF and HEIC depend on optional plugins, and I do not want the menu to change with the plugins installed. For these two types I write just the bytes that identify the format: the eight-byte TIFF header and a 24-byte `ftyp` box with the brand `heic`. Neither file is a picture, and neither has to be, because the samples only serve to ask which applications apply.

Whether the workspace recognises the type by name or by content is something I would still check, but these samples carry the right extension and the right leading bytes, so either method should work. The JPEG path keeps its name, so a sample already in the caches folder is reused. If a sample cannot be written, the question is still asked about its path, and the result of the write is ignored just as the result of `image.save` is ignored today.

The list itself is a union. I go through the sample extensions in table order, which puts JPEG first, and append each application that is not in the list yet. The applications that appear today therefore keep their place at the front in the desktop's order, and the additional ones follow. An editor registered for all four types still gets one item. I considered sorting the whole list by name, but that would reorder a menu people already know, and the missing applications do not call for it.

The check that the desktop entry can be read and that its command line takes a file stays in the loop and applies to the new applications as well. Whether an entry takes a file argument does not depend on the type of the file, so that check needs no variant per format.

Listing more applications creates a second problem, which has to be solved together with the first. `editWith` selects the stored file type, and a key that was never stored reads as 0, which is JPEG 8-bit. For an application that is in the menu only because of TIFF, that default is precisely the type it is not registered for. If I extended the menu alone, the first use of such an application would send it a JPEG unless the user noticed and changed the popup.

So when the sheet opens I ask which of the sample types the desktop lists the chosen application for, and enable the popup entries accordingly. If the stored entry turns out to be disabled, the selection moves to the first rendered format that is offered. This has to happen after the stored tag is selected and before `updateEditWithUI` runs, because that method settles the colour profile from the file type that is finally selected.

I apply this restriction only when the application is listed for at least one of the types and JPEG is not among them. An application listed for JPEG has the full set of formats today, and desktop entries often name fewer types than a program can really read, so taking TIFF away from such an application would be a loss. An application that the desktop lists for none of the types can still arrive through the remembered last-used item or from a caller of `editWith`. In that case I have no basis for a restriction, and every entry stays enabled.

"Original File" stays enabled in every case, because the type of the original depends on the selection and not on the format table. A stored tag of -1 is therefore never moved. The popup's menu also has to stop enabling its items automatically, as the profile popup's menu already does, or it could undo the states I set. The sheet is reused between openings, so each opening sets the state of every entry again, and a restriction for one application does not carry over to the next.

Take an editor registered for TIFF and PNG only, with nothing stored. At present the sole question is about `chevron.jpg`, the editor is not among the answers, and it gets no item. With the change it is found through `chevron.tif`, and `chevron.png` does not add it a second time. On opening, the entries with tags 0, 5 and 6 are disabled, tags 1 to 4 and -1 are enabled, and the selection moves from 0 to 1, TIFF 8-bit.

Now take an editor registered for JPEG alone, with a stored tag of 4, PNG 16-bit. Today it gets an item and the sheet opens on tag 4. Afterwards the list of types it opens contains `jpg`, so every entry is enabled and tag 4 stays selected. With this rule, existing setups see no difference in the sheet.

The cost is modest. Building the menu asks the workspace four times where it asks once now, and opening the sheet asks four times more. I prefer asking again at that point to storing the types on the menu items, because the last-used item holds just the application's URL as its represented object, and registrations can change while the program runs.

A test should install one entry for TIFF only and one for JPEG and PNG, rebuild the menu, and check that each appears once with the JPEG one first. It should then open the sheet for the TIFF entry with stored tag 0 and expect selected tag 1, with the JPEG entry disabled and "Original File" enabled. Opening it next for the JPEG entry with stored tag 4 should give tag 4 with every entry enabled, which also proves that the reused sheet is reset. A stored tag of -1 with the TIFF entry should stay at -1.

@@ -1,6 +1,6 @@
 // Edit With: sending the selected image files, as they are or as rendered copies, to another
-// application listed by the desktop for JPEG files. Launching goes through the desktop
-// entry's argument list, never a shell.
+// application listed by the desktop for one of the file types that a copy can have. Launching
+// goes through the desktop entry's argument list, never a shell.
 #include "app/browser/MacCollectionViewController.h"
 
 #include "LumoraExtension/foundation/SimpleAlert.h"
@@ -21,6 +21,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -42,6 +43,29 @@
 // which count up from 0.
 constexpr long kOriginalTag = -1;
 
+/// One entry of the sheet's "File to send" popup.
+struct FileToSend {
+    const char* title;
+    // More than a menu position: it is stored in the defaults and handed to the batch service,
+    // which derives extension and bit depth from it. Renumbering would change the meaning of
+    // choices already saved.
+    long tag;
+    // The type of the sample that the desktop is asked about; null for the original, whose type
+    // depends on the selection.
+    const char* sampleExtension;
+};
+// JPEG comes first among the rendered types, so its applications lead the menu.
+constexpr FileToSend kFilesToSend[] = {
+    { "Original File", kOriginalTag, nullptr },
+    { "JPEG 8-bit", 0, "jpg" },
+    { "TIFF 8-bit", 1, "tif" },
+    { "TIFF 16-bit", 2, "tif" },
+    { "PNG 8-bit", 3, "png" },
+    { "PNG 16-bit", 4, "png" },
+    { "HEIC 8-bit", 5, "heic" },
+    { "HEIC 10-bit", 6, "heic" },
+};
+
 /// Whether the entry's Exec names a file at all: one that takes none could not open ours.
 bool entryTakesFiles(const DesktopEntry& entry)
 {
@@ -53,23 +77,54 @@
     return false;
 }
 
-/// A small JPEG in the caches folder, made once: the desktop lists the applications of a
-/// file, not of a type.
-QUrl sampleJPEG()
+/// The extensions of the types the sheet can render, each once, in the order of the popup.
+QStringList sampleExtensions()
+{
+    QStringList extensions;
+    for (const FileToSend& file : kFilesToSend) {
+        const QString extension = QString::fromLatin1(file.sampleExtension);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+/// The leading bytes that identify a TIFF or HEIC file: Qt writes these types only with optional
+/// plugins, and the menu must not depend on them. Empty for the types that QImage writes itself.
+QByteArray sampleHeader(const QString& extension)
+{
+    if (extension == QLatin1String("tif"))
+        return QByteArrayLiteral("II*\0\x08\0\0\0");
+    if (extension == QLatin1String("heic"))
+        return QByteArrayLiteral("\0\0\0\x18" "ftypheic" "\0\0\0\0" "mif1heic");
+    return {};
+}
+
+/// A small file of the type in the caches folder, made once: the desktop lists the applications
+/// of a file, not of a type.
+QUrl sampleFile(const QString& extension)
 {
     const QList<QUrl> caches
         = NSFileManager::defaultManager().URLsForDirectory(NSCachesDirectory, NSUserDomainMask);
     // Without a caches folder the sample goes to the temporary folder, so the caller still gets a
     // path to ask about.
     const QString folder = caches.isEmpty() ? QDir::tempPath() : caches.first().toLocalFile();
-    const QString path = folder + QStringLiteral("/chevron.jpg");
-    // An existing sample is reused as it is; the folder is created first because saving an image
+    const QString path = folder + QStringLiteral("/chevron.") + extension;
+    // An existing sample is reused as it is; the folder is created first because writing a file
     // does not create missing directories.
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(folder);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        image.save(path, "JPG");
+        const QByteArray header = sampleHeader(extension);
+        if (header.isEmpty()) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            // The format follows from the extension.
+            image.save(path);
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(header);
+        }
     }
     return QUrl::fromLocalFile(path);
 }
@@ -77,6 +132,60 @@
 QString applicationName(const QUrl& application)
 {
     return NSWorkspace::sharedWorkspace().localizedNameForApplicationURL(application);
+}
+
+/// The applications the desktop lists for any type the sheet can render, each once: those for
+/// JPEG in the desktop's order, then the ones that the other types add.
+QList<QUrl> applicationsForRenderedFiles()
+{
+    QList<QUrl> applications;
+    for (const QString& extension : sampleExtensions()) {
+        const QUrl sample = sampleFile(extension);
+        for (const QUrl& application : NSWorkspace::sharedWorkspace().URLsForApplicationsToOpenURL(sample))
+            if (!applications.contains(application))
+                applications.append(application);
+    }
+    return applications;
+}
+
+/// The sample extensions for which the desktop lists the application.
+QStringList extensionsOpenedBy(const QUrl& application)
+{
+    const QString path = application.toLocalFile();
+    QStringList opened;
+    for (const QString& extension : sampleExtensions()) {
+        const QUrl sample = sampleFile(extension);
+        for (const QUrl& candidate : NSWorkspace::sharedWorkspace().URLsForApplicationsToOpenURL(sample)) {
+            if (candidate.toLocalFile() == path) {
+                opened.append(extension);
+                break;
+            }
+        }
+    }
+    return opened;
+}
+
+/// Enables the popup's entries that suit the application, and moves the selection from a disabled
+/// entry to the first rendered format on offer. The choice is narrowed just for an application
+/// listed for other types but not for JPEG: entries often name fewer types than the program
+/// reads, and one that the desktop lists for no type at all gives nothing to go by.
+void offerFilesToSend(NSPopUpButton* popup, const QUrl& application)
+{
+    const QStringList opened = extensionsOpenedBy(application);
+    const bool everything = opened.isEmpty() || opened.contains(QStringLiteral("jpg"));
+    std::optional<long> firstRendered;
+    for (const FileToSend& file : kFilesToSend) {
+        const bool rendered = file.sampleExtension != nullptr;
+        const bool offered
+            = everything || !rendered || opened.contains(QString::fromLatin1(file.sampleExtension));
+        if (NSMenuItem* item = popup->itemAtIndex(popup->indexOfItemWithTag(file.tag)))
+            item->setEnabled(offered);
+        if (rendered && offered && !firstRendered)
+            firstRendered = file.tag;
+    }
+    const NSMenuItem* selected = popup->selectedItem();
+    if (selected && !selected->isEnabled() && firstRendered)
+        popup->selectItemWithTag(*firstRendered);
 }
 
 } // namespace
@@ -95,14 +204,14 @@
     table.action(SEL("openWithExiftool:"), &MacCollectionViewController::openWithExiftool);
 }
 
-// Rebuilds the application list: old entries go, then each application that opens the sample JPEG
-// and accepts file arguments gets an item. The application's URL travels as the represented
-// object, which is where editWith looks for it. The last-used item is refreshed at the end.
+// Rebuilds the application list: old entries go, then each application that opens one of the
+// rendered file types and accepts file arguments gets an item. The application's URL travels as
+// the represented object, which is where editWith looks for it. The last-used item is refreshed
+// at the end.
 void MacCollectionViewController::setupExternalAppMenu()
 {
     if (!m_editWithMenu)
         return;
-    const QUrl jpeg = sampleJPEG();
     // Collected first and removed afterwards, so that the item array is not changed while it is
     // being walked.
     QList<NSMenuItem*> stale;
@@ -111,7 +220,7 @@
             stale.append(item.get());
     for (NSMenuItem* item : stale)
         m_editWithMenu->removeItem(item);
-    for (const QUrl& application : NSWorkspace::sharedWorkspace().URLsForApplicationsToOpenURL(jpeg)) {
+    for (const QUrl& application : applicationsForRenderedFiles()) {
         const std::optional<DesktopEntry> entry = DesktopEntry::entryAtPath(application.toLocalFile());
         // An unreadable desktop entry is passed over just like one whose command line has no place
         // for a file.
@@ -171,15 +280,12 @@
     label("File to send:", 106);
     label("Colour profile:", 72);
     s.editWithFileToSendPopup = new NSPopUpButton(NSMakeRect(156, 104, 244, 26));
-    // These tags are more than menu positions: they are stored in the defaults and handed to the
-    // batch service, which derives extension and bit depth from them. Renumbering would change the
-    // meaning of choices already saved.
-    const std::pair<const char*, long> types[]
-        = { { "Original File", kOriginalTag }, { "JPEG 8-bit", 0 }, { "TIFF 8-bit", 1 }, { "TIFF 16-bit", 2 },
-              { "PNG 8-bit", 3 }, { "PNG 16-bit", 4 }, { "HEIC 8-bit", 5 }, { "HEIC 10-bit", 6 } };
-    for (const auto& [title, tag] : types) {
-        s.editWithFileToSendPopup->addItemWithTitle(localizedString(QString::fromLatin1(title)));
-        s.editWithFileToSendPopup->lastItem()->setTag(tag);
+    // The states of these items are set by offerFilesToSend each time the sheet opens; automatic
+    // enabling would undo them.
+    s.editWithFileToSendPopup->menu()->setAutoenablesItems(false);
+    for (const FileToSend& file : kFilesToSend) {
+        s.editWithFileToSendPopup->addItemWithTitle(localizedString(QString::fromLatin1(file.title)));
+        s.editWithFileToSendPopup->lastItem()->setTag(file.tag);
     }
     s.editWithFileToSendPopup->setTarget(this);
     s.editWithFileToSendPopup->setAction(SEL("externalAppMenuFileTypeChanged:"));
@@ -257,10 +363,11 @@
         return;
     const EditWithSheet& s = editWithExternalAppSheet();
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    // A key that was never stored reads as 0, so the first use offers JPEG 8-bit and sRGB. The
-    // stored pair is set as it is, and updateEditWithUI then settles a combination that does not
-    // fit.
+    // A key that was never stored reads as 0, so the first use starts from JPEG 8-bit and sRGB.
+    // The stored file type gives way when it is not on offer for this application, and
+    // updateEditWithUI then settles a combination of type and profile that does not fit.
     s.editWithFileToSendPopup->selectItemWithTag(long(defaults.integerForKey(kLastFileTypeKey)));
+    offerFilesToSend(s.editWithFileToSendPopup, application);
     s.editWithColorProfileToUse->selectItemWithTag(long(defaults.integerForKey(kLastProfileKey)));
     updateEditWithUI();
     // The sheet can outlive the controller, so the completion tests this weak pointer before it
